The class figures are meant to be lit from the top-left, but much of their clothing does not show it. Trousers have a shaded edge and no lit one, boots are flat blocks, and the Brawler's boots are the same ink as the outline. On the three coat wearers the hands and the right sleeves are a single colour, and the Medic's coat has no lit side. Please light the legs and boots of all five classes, and the coats, sleeves and hands of the Gunslinger, Sniper and Medic, consistently. Silhouettes, poses and existing palette colours should stay.

The intended look is clear from the parts that already have it. `Face` paints a block of `Skin`, a `SkinLight` column on its left and a `SkinDark` column on its right, which is exactly what light from the top-left should do to a small shape. The trouble is that this treatment is written out by hand wherever somebody thought of it, so other shapes received half of it or none.

`Legs` is the widest case, because all five figures call it. It fills two trouser rectangles and puts a one-pixel shade on the right edge of each, at columns 18 and 25, but it never puts a light on the left edge. The boots are one `R` call each, six by three pixels of a single colour. The signature explains why: it takes a trouser colour, a shade and a boot colour, so there is no way for a caller to say what the lit leather or cloth looks like.

The Brawler suffers most from that. His boots are passed as `Ink`, and `PaintClassFigure` outlines every figure in `Ink`, so boot and outline run together into one dark lump. Adding a highlight alone would help a little, but the body of the boot would still be the outline colour. I therefore move his boot body one step up to `Night`, keep `Ink` as its shade and use `Umber` as its light.

The coats are uneven in a different way. The Gunslinger's duster and the Sniper's coat each have a body, a darker strip on the right and a lighter strip on the left. The Medic's coat has only the body in `Bleached` and the strip in `Sand`. The left sleeves of the first two have a lit column, while the Medic's left sleeve has none, and all three right sleeves are a single flat colour. The hands of these three are flat as well, whether bare skin or gloves.

The root cause is that a material is not expressed anywhere; only separate colours are. So I introduce a small struct, `Tone`, holding `light`, `base` and `shade`, and a helper, `LitRect`, which paints the body and then the two edge columns. `Face` can use it directly with a `BareSkin` constant, and its pixels stay as they are, because the three fills are the same colours in the same order over the same rectangles.

I considered a general pass over the finished image that brightens pixels with a transparent neighbour on the left and darkens those with one on the right. It would save the per-figure work, but it would also touch hats, rifles and faces that are already painted deliberately, and it would have to invent brighter and darker colours. Everything here is drawn from one fixed palette whose colours are named by role, so choosing three named colours per material is both safer and closer to how the rest is painted.

For the boots, plain left and right edges are not enough, because a boot is only three rows high and is seen slightly from above. A `Boot` helper starts from `LitRect`, then lights the top row across five of its six pixels and shades the bottom row as the sole. It works on the same six by three rectangle as before, at columns 13 and 21, so the feet neither move nor grow.

The coat strips turn out to follow one rule. The outer edges run from columns 12 and 28 to positions moved outwards by the flare, and the inner edges move by half of it, plus one column on the left. With a flare of 4 the inner hem corners are 27 and 11, which are the Gunslinger's present numbers. With a flare of 2 they are 26 and 12, which are the Sniper's, and 26 is also the Medic's. `CoatSides` can therefore take only the hem and the flare and reproduce the existing strips exactly, while the Medic gains the missing left one in `White`. The bodies stay as separate `Poly` calls, since the duster has an open front that the other two coats lack.

The sleeves all start at row 17 and are four pixels wide, so `Sleeve` needs only a column, a length and a tone. It also shades the last row as a cuff, which separates the sleeve from the hand below it. The right sleeve hangs on the shaded side of the body, so it gets its own tone, one step darker: for the duster that is `Sky`, `Steel` and `Slate` in place of `Haze`, `Sky` and `Steel`. The middle colour is what the right sleeve already uses, so it still reads as being in shade.

Take the Gunslinger's right sleeve at row 20. At present columns 27 to 30 are all `Steel`. Afterwards column 27 is `Sky`, columns 28 and 29 remain `Steel` and column 30 is `Slate`, and row 30, the last row of the sleeve, is `Slate` all the way across. His left hand starts at column 9, row 31; its top row goes from three pixels of `Skin` to `SkinLight`, `Skin`, `SkinDark`.

The Medic's left boot is a second example. Today every pixel from column 13 to 18 and row 48 to 50 is `Umber`. With a tone of `Timber`, `Umber` and `Night`, row 48 becomes five pixels of `Timber` and one of `Night`, row 49 becomes `Timber`, four of `Umber` and `Night`, and row 50 is entirely `Night`. The boot has a top, a front and a sole while covering the same eighteen pixels.

Drawing order matters in a few spots. The Gunslinger's revolver is painted after his hands, so it still lies on top of the newly shaded fingers. The Sniper's right hand starts at row 29, which is also the cuff row of a sleeve thirteen rows long; the hand is painted after the sleeve, so it covers part of the cuff, as a hand reaching forward should. The Medic's armband goes over the sleeve and would wipe out its edges for two rows, so it becomes a `LitRect` too, in `Clay`, `Blood` and `BloodDark`. The Cyborg's knee plates get the same treatment over his newly lit legs, because a plain `Steel` row would merge with the `Steel` light on the trousers.

For callers nothing changes in the interface. The credits, instructions and new game screens take the figure from `PaintClassFigure` and stretch or scale it, so they pick up the new shading without any adjustment. Because the new strokes lie within shapes that were already filled, the set of opaque pixels stays the same and `Outline` draws the same contour. Screens that have already been generated probably need to be generated again to show the difference.

A test worth having would pin the properties that are easy to break later. For each class the canvas should still be 40 by 52, and each opaque pixel should satisfy `Palette::Contains`. For the legs it should check that the left column of a boot's middle row differs from its centre and that the centre differs from its right column; for the Brawler it should also check that the centre is not `Ink`. Comparing the opaque pixels before and after the repaint would be a good one-time check that the silhouettes have not moved.

@@ -14,42 +14,74 @@
     image.FillPolygon(points, colour);
 }
 
-// Legs and boots shared by most figures: trousers from `top`, boots at the bottom.
-void Legs(Image& f, int top, Rgba trousers, Rgba shade, Rgba boots) {
-    R(f, 14, top, 5, 48 - top, trousers);
-    R(f, 21, top, 5, 48 - top, trousers);
-    R(f, 18, top, 1, 48 - top, shade);
-    R(f, 25, top, 1, 48 - top, shade);
-    R(f, 13, 48, 6, 3, boots);
-    R(f, 21, 48, 6, 3, boots);
+// One material under the top-left light: its lit edge, its body and its shaded edge.
+struct Tone {
+    Rgba light;
+    Rgba base;
+    Rgba shade;
+};
+
+constexpr Tone BareSkin{SkinLight, Skin, SkinDark};
+
+// A rectangle of one material, lit along the left edge and shaded along the right one.
+void LitRect(Image& f, int x, int y, int w, int h, const Tone& tone) {
+    R(f, x, y, w, h, tone.base);
+    R(f, x, y, 1, h, tone.light);
+    R(f, x + w - 1, y, 1, h, tone.shade);
+}
+
+// One boot with its left edge at `x`: the top catches the light, the sole is in shade.
+void Boot(Image& f, int x, const Tone& leather) {
+    LitRect(f, x, 48, 6, 3, leather);
+    R(f, x, 48, 5, 1, leather.light);
+    R(f, x, 50, 6, 1, leather.shade);
+}
+
+// Legs and boots shared by the figures: trousers from `top`, boots at the bottom.
+void Legs(Image& f, int top, const Tone& trousers, const Tone& boots) {
+    LitRect(f, 14, top, 5, 48 - top, trousers);
+    LitRect(f, 21, top, 5, 48 - top, trousers);
+    Boot(f, 13, boots);
+    Boot(f, 21, boots);
+}
+
+// The shaded and the lit side of a coat, painted over its body. The coat reaches from the
+// shoulders down to `hem` and widens by `flare` on either side.
+void CoatSides(Image& f, float hem, float flare, const Tone& cloth) {
+    Poly(f, {{25, 16}, {28, 16}, {28 + flare, hem}, {25 + flare / 2, hem}}, cloth.shade);
+    Poly(f, {{12, 16}, {14, 16}, {13 - flare / 2, hem}, {12 - flare, hem}}, cloth.light);
+}
+
+// A coat sleeve hanging from the shoulder, with a shaded cuff above the hand.
+void Sleeve(Image& f, int x, int length, const Tone& cloth) {
+    LitRect(f, x, 17, 4, length, cloth);
+    R(f, x, 17 + length - 1, 4, 1, cloth.shade);
 }
 
 void Face(Image& f, int x, int y, int w, int h) {
-    R(f, x, y, w, h, Skin);
-    R(f, x, y, 1, h, SkinLight);
-    R(f, x + w - 1, y, 1, h, SkinDark);
+    LitRect(f, x, y, w, h, BareSkin);
     f.Set(x + 2, y + 2, Ink);
     f.Set(x + w - 3, y + 2, Ink);
 }
 
 Image Gunslinger() {
     Image f(Width, Height);
-    Legs(f, 40, Umber, Night, Timber);
+    const Tone duster{Haze, Sky, Steel};
+    const Tone dusterInShade{Sky, Steel, Slate};
+    Legs(f, 40, {Timber, Umber, Night}, {Saddle, Timber, Umber});
     // The duster: long, open at the front, flaring towards the knees.
-    Poly(f, {{12, 16}, {28, 16}, {32, 44}, {23, 44}, {20, 30}, {17, 44}, {8, 44}}, Sky);
-    Poly(f, {{25, 16}, {28, 16}, {32, 44}, {27, 44}}, Steel);
-    Poly(f, {{12, 16}, {14, 16}, {11, 44}, {8, 44}}, Haze);
+    Poly(f, {{12, 16}, {28, 16}, {32, 44}, {23, 44}, {20, 30}, {17, 44}, {8, 44}}, duster.base);
+    CoatSides(f, 44, 4, duster);
     // Shirt and vest in the opening, the gun belt across.
     R(f, 17, 17, 6, 14, Umber);
     R(f, 19, 17, 2, 8, Bleached);
     R(f, 15, 30, 11, 2, RustDark);
     R(f, 19, 30, 2, 2, Ember);
     // Sleeves and hands; the right hand holds the revolver.
-    R(f, 9, 17, 4, 14, Sky);
-    R(f, 9, 17, 1, 14, Haze);
-    R(f, 27, 17, 4, 14, Steel);
-    R(f, 9, 31, 3, 3, Skin);
-    R(f, 28, 31, 3, 3, Skin);
+    Sleeve(f, 9, 14, duster);
+    Sleeve(f, 27, 14, dusterInShade);
+    LitRect(f, 9, 31, 3, 3, BareSkin);
+    LitRect(f, 28, 31, 3, 3, BareSkin);
     R(f, 29, 33, 6, 2, Steel);
     R(f, 34, 32, 1, 2, Slate);
     R(f, 28, 34, 2, 3, Timber);
@@ -72,11 +104,12 @@
 
 Image Sniper() {
     Image f(Width, Height);
-    Legs(f, 44, SageDark, Ink, Umber);
+    const Tone coat{GreyLight, Grey, GreyDark};
+    const Tone coatInShade{Grey, GreyDark, Slate};
+    Legs(f, 44, {Sage, SageDark, Ink}, {Timber, Umber, Night});
     // Long coat down to the boots.
-    Poly(f, {{12, 16}, {28, 16}, {30, 48}, {10, 48}}, Grey);
-    Poly(f, {{25, 16}, {28, 16}, {30, 48}, {26, 48}}, GreyDark);
-    Poly(f, {{12, 16}, {14, 16}, {12, 48}, {10, 48}}, GreyLight);
+    Poly(f, {{12, 16}, {28, 16}, {30, 48}, {10, 48}}, coat.base);
+    CoatSides(f, 48, 2, coat);
     R(f, 19, 18, 1, 30, GreyDark);
     R(f, 12, 31, 16, 2, Umber);
     R(f, 19, 31, 2, 2, Saddle);
@@ -87,11 +120,10 @@
     }
     R(f, 15, 24, 3, 3, Timber);
     // Arms: the right hand grips the rifle.
-    R(f, 9, 17, 4, 15, Grey);
-    R(f, 9, 17, 1, 15, GreyLight);
-    R(f, 27, 17, 4, 13, GreyDark);
-    R(f, 9, 32, 3, 3, Skin);
-    R(f, 29, 29, 3, 3, Skin);
+    Sleeve(f, 9, 15, coat);
+    Sleeve(f, 27, 13, coatInShade);
+    LitRect(f, 9, 32, 3, 3, BareSkin);
+    LitRect(f, 29, 29, 3, 3, BareSkin);
     // The scoped rifle, held upright at the side.
     R(f, 33, 1, 1, 36, Slate);
     R(f, 32, 14, 2, 22, Steel);
@@ -118,7 +150,8 @@
 
 Image Brawler() {
     Image f(Width, Height);
-    Legs(f, 38, Timber, Umber, Ink);
+    // The boots are a step lighter than the outline, so that they stand off from it.
+    Legs(f, 38, {Saddle, Timber, Umber}, {Umber, Night, Ink});
     R(f, 13, 37, 14, 3, Umber);  // belt
     R(f, 18, 37, 4, 3, Saddle);
     // Broad bare shoulders and arms, fists wrapped in bandages.
@@ -154,10 +187,13 @@
 
 Image Medic() {
     Image f(Width, Height);
-    Legs(f, 42, Steel, Slate, Umber);
+    const Tone coat{White, Bleached, Sand};
+    const Tone coatInShade{Bleached, Sand, Dune};
+    const Tone gloves{White, GreyLight, Grey};
+    Legs(f, 42, {Sky, Steel, Slate}, {Timber, Umber, Night});
     // A long white coat, buttoned.
-    Poly(f, {{12, 16}, {28, 16}, {30, 43}, {10, 43}}, Bleached);
-    Poly(f, {{25, 16}, {28, 16}, {30, 43}, {26, 43}}, Sand);
+    Poly(f, {{12, 16}, {28, 16}, {30, 43}, {10, 43}}, coat.base);
+    CoatSides(f, 43, 2, coat);
     R(f, 20, 18, 1, 25, Dune);
     for (int y = 20; y < 40; y += 5) {
         f.Set(21, y, GreyDark);
@@ -175,11 +211,11 @@
     R(f, 27, 32, 2, 4, Blood);
     R(f, 26, 33, 4, 2, Blood);
     // Sleeves with a red armband, gloved hands.
-    R(f, 9, 17, 4, 15, Bleached);
-    R(f, 27, 17, 4, 12, Sand);
-    R(f, 9, 21, 4, 2, Blood);
-    R(f, 9, 32, 3, 3, GreyLight);
-    R(f, 28, 29, 3, 2, GreyLight);
+    Sleeve(f, 9, 15, coat);
+    Sleeve(f, 27, 12, coatInShade);
+    LitRect(f, 9, 21, 4, 2, {Clay, Blood, BloodDark});
+    LitRect(f, 9, 32, 3, 3, gloves);
+    LitRect(f, 28, 29, 3, 2, gloves);
     // Face, dark hair, a white cap with a cross.
     Face(f, 16, 7, 8, 8);
     R(f, 15, 6, 10, 3, Umber);
@@ -195,9 +231,10 @@
 
 Image Cyborg() {
     Image f(Width, Height);
-    Legs(f, 40, Slate, Ink, Steel);
-    R(f, 14, 43, 5, 1, Steel);  // knee plates
-    R(f, 21, 43, 5, 1, Steel);
+    const Tone chrome{Sky, Steel, Slate};
+    Legs(f, 40, {Steel, Slate, Ink}, chrome);
+    LitRect(f, 14, 43, 5, 1, chrome);  // knee plates
+    LitRect(f, 21, 43, 5, 1, chrome);
     // Armoured torso of riveted chrome plates.
     Poly(f, {{9, 17}, {31, 17}, {29, 40}, {11, 40}}, Steel);
     R(f, 25, 18, 5, 22, Slate);
